Shapes, text and clips drawn through `Painter` should look the same whatever was drawn on the Cairo context before them. Today a path that earlier direct drawing left unpainted is filled or stroked together with the next shape, and it can widen a clip. Strokes also pick up a dash pattern or line join left on the context. After a dimmed group, the group itself stays behind as the context's source. We want these calls to be independent of such leftovers, with output unchanged on a clean context, because nodes can also draw on the context directly.

The painter does not own its context. The header hands the context out through `cairo()`, and an `InlineObject` inside a text layout receives the raw `cairo_t*` in its `draw` function. So code that knows nothing of the painter's conventions can run between any two painter calls, and whatever it leaves on the context is what the next shape starts from.

The present methods protect one direction only. `fillRoundedRect`, `strokeRoundedRect` and `line` each save the state, paint and restore, so their own colour and width do not leak out. They do not protect themselves from what is already there. The central fact is that the current path is not part of the state that `cairo_save` keeps. A path that was built earlier and never painted is still current after the save, and the next `cairo_fill` or `cairo_stroke` paints it as well.

`roundedRectPath` shows that this was partly considered. It calls `cairo_new_sub_path` so that the first arc is not joined by a line to the end of an earlier path. That prevents the joining line, but the earlier path stays in the same path object and is painted in the shape's colour. `fillEllipse` does not have even that protection, because its `cairo_arc` runs directly on whatever is current.

Take a leftover segment from (0, 0) to (40, 0), followed by `fillEllipse` with the rectangle at (60, 10) and size 20 by 20. The circle's centre is (70, 20), and its arc starts at (80, 20). Today Cairo joins (40, 0) to (80, 20) and closes the sub-path when it fills, so the triangle (0, 0), (40, 0), (80, 20) is filled along with the circle. If the path is emptied first, the arc begins a path of its own and only the circle is filled.

Clips have the same problem with a wider effect, since a clip governs everything drawn inside it. Suppose a 100 by 100 rectangle at the origin is left unpainted, and `beginClip` is then asked for a 20 by 20 rectangle at (10, 10). `cairo_rectangle` appends to the path, and under the default winding rule the clip becomes the union, which is the full 100 by 100 area. With an empty path before `cairo_rectangle`, the clip is the 20 by 20 rectangle that was requested.

The stroke methods also inherit pen settings that they never set. `strokeRoundedRect` sets only the colour and the width, so a dash pattern left on the context breaks up a border, and a round join rounds the corners of a border whose radius is zero. `line` sets its cap but has the same gap for dashes. A stroke should state the whole pen it relies on: width, cap, mitre join and no dashes. Mitre and no dashes are Cairo's defaults, so nothing changes on a context where nobody touched them.

The group methods leak outwards. `cairo_pop_group_to_source` restores the state saved by the push and then installs the group as the source, and `endGroup` returns with that source in place. Every later shape saves and restores around its own colour, so the group comes back as the source after each of them. Direct drawing that relies on the earlier source would paint the group a second time, and the intermediate surface stays referenced for as long as it remains the source. Saving before `cairo_push_group` and restoring after `cairo_paint_with_alpha` puts the earlier source back.

For the shapes I want a small scope class in the anonymous namespace, `DrawingScope`. Its constructor saves the state and empties the path, and its destructor empties the path again and restores the state. It also offers `fill` and `stroke`, which set everything they need and then paint. I prefer this to a `cairo_new_path` call in each method, because the save, colour, paint and restore sequence is already repeated across the shape methods, and a new shape could easily miss one of the steps. The class stays private to this source file, so the header's interface is unaffected.

I considered copying the leftover path and putting it back after the shape. That would make the painter transparent to whoever built the path, but it costs a copy for every shape and returns a path that was most likely forgotten. Today `cairo_fill`, `cairo_stroke` and `cairo_clip` all consume the path, so nobody can count on a pending path surviving a shape that is actually painted. Discarding it keeps that result. The transform and the clip in force are still inherited, because callers set those deliberately.

With the scope in place, `roundedRectPath` no longer needs `cairo_new_sub_path`. Both of its callers in the fill and stroke methods start from an empty path, where the first arc simply begins the outline. The comment there has to state that expectation, since the function now depends on it. The clamped radius and the order of the arcs do not change.

`fillEllipse` becomes simpler too. It currently saves twice, so that the scale is undone before the fill. Cairo keeps the path in device space and the source is a solid colour, so filling while the scale is still active covers the same area. One scope is therefore enough. This would not hold for a stroke, where the pen would be scaled, but the method only fills.

Text should use the same scope, although it builds no shape of its own. `TextLayout::draw` takes its origin and colour as arguments, so an empty path beforehand should not matter to it. What matters is afterwards: an inline object may set a source or leave a path, and the layout itself probably leaves a current point. The scope ends all of that together with the text.

I leave the pending path alone in `beginGroup`. When `dimmed` is called with false it runs the body directly, so dropping the path only in the faded case would make the two cases differ. Shapes inside the body empty the path for themselves anyway. Saves and restores still pair up when groups and clips are nested, because each begin adds exactly one save and the matching end undoes it.

Tests can compare pixels between two image surfaces: one with a clean context, and one where a path, a dash pattern and a round join are set through `cairo()` first. The fills, both stroke methods and a clipped fill should match exactly. A further test should set a solid source, run a dimmed body, and check that the source is the same solid one afterwards. Ordinary controls, such as a toggle that fills its track and then its knob, should give the same image as today.

@@ -1,10 +1,12 @@
 /*
  * Draws elements by handing each one to its node, and draws the shapes controls are built from on
- * the Cairo context the painter wraps. The fill, stroke and line methods each save the Cairo
- * state, build a path, set colour and width, paint and restore, so no source, width or line cap
- * carries over into later drawing. Groups and clips come in pairs driven by the header's
- * templates: a group collects drawing off to the side and is then painted with an opacity, and a
- * clip's save is undone by its matching end.
+ * the Cairo context the painter wraps. Nodes and inline objects in text can draw on that context
+ * directly too, so each shape is drawn in a scope of its own: it starts from an empty path, sets
+ * the colour and pen it needs, and restores the Cairo state at the end. A path or dash pattern
+ * left by earlier drawing does not end up in a shape, and no source, width or line cap carries
+ * over from a shape into later drawing. Groups and clips come in pairs driven by the header's
+ * templates: a group collects drawing off to the side and is then painted with an opacity, and
+ * the save that begins a group or clip is undone by its matching end.
  */
 #include "Painter.h"
 
@@ -19,6 +21,44 @@
 void setColor(cairo_t* cairo, const Graphics::Color& color) {
     cairo_set_source_rgba(cairo, color.red, color.green, color.blue, color.alpha);
 }
+
+// The drawing of one shape or text: the Cairo state is saved for as long as the scope lives, and
+// the current path holds only what is built inside it. The transform and clip are inherited.
+class DrawingScope {
+public:
+    explicit DrawingScope(cairo_t* cairo) : m_cairo(cairo) {
+        cairo_save(m_cairo);
+        // The path is not part of the state cairo_save keeps, so one that earlier drawing left
+        // unpainted would be painted along with this shape.
+        cairo_new_path(m_cairo);
+    }
+    ~DrawingScope() {
+        cairo_new_path(m_cairo);
+        cairo_restore(m_cairo);
+    }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+
+    void fill(const Graphics::Color& color) const {
+        setColor(m_cairo, color);
+        cairo_fill(m_cairo);
+    }
+
+    // Strokes the path with a solid line, whatever pen the context had before.
+    void stroke(const Graphics::Color& color, double width,
+                cairo_line_cap_t cap = CAIRO_LINE_CAP_BUTT) const {
+        setColor(m_cairo, color);
+        cairo_set_line_width(m_cairo, width);
+        cairo_set_line_cap(m_cairo, cap);
+        // Mitred joins keep the corners of a rectangle without a radius square.
+        cairo_set_line_join(m_cairo, CAIRO_LINE_JOIN_MITER);
+        cairo_set_dash(m_cairo, nullptr, 0, 0);
+        cairo_stroke(m_cairo);
+    }
+
+private:
+    cairo_t* m_cairo;
+};
 
 } // namespace
 
@@ -37,9 +77,8 @@
     // negative radius gives square corners; a 20 by 10 rectangle asked for radius 8 gets 5.
     double r = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
     constexpr double pi = std::numbers::pi;
-    // A new sub-path keeps the first arc from being joined by a line to wherever an earlier path
-    // ended.
-    cairo_new_sub_path(m_cairo);
+    // Callers start from an empty path, so the first arc begins the outline and is not joined by a
+    // line to anything earlier.
     // Corners go clockwise from the top right in Cairo's y-down space, and each arc is joined by a
     // straight edge to the end of the one before it.
     cairo_arc(m_cairo, rect.maxX() - r, rect.minY() + r, r, -pi / 2, 0);
@@ -54,11 +93,9 @@
     if (rect.width() <= 0 || rect.height() <= 0 || color.alpha <= 0) {
         return;
     }
-    cairo_save(m_cairo);
+    const DrawingScope shape(m_cairo);
     roundedRectPath(rect, radius);
-    setColor(m_cairo, color);
-    cairo_fill(m_cairo);
-    cairo_restore(m_cairo);
+    shape.fill(color);
 }
 
 void Painter::strokeRoundedRect(Rect rect, double radius, const Graphics::Color& color,
@@ -74,51 +111,44 @@
     double inset = lineWidth / 2;
     Rect inner{{rect.minX() + inset, rect.minY() + inset},
                {rect.width() - lineWidth, rect.height() - lineWidth}};
-    cairo_save(m_cairo);
+    const DrawingScope shape(m_cairo);
     // Taking the inset off the radius makes the stroke's outer edge follow a corner of the radius
     // that was asked for.
     roundedRectPath(inner, std::max(0.0, radius - inset));
-    setColor(m_cairo, color);
-    cairo_set_line_width(m_cairo, lineWidth);
-    cairo_stroke(m_cairo);
-    cairo_restore(m_cairo);
+    shape.stroke(color, lineWidth);
 }
 
 void Painter::fillEllipse(Rect rect, const Graphics::Color& color) {
     if (rect.width() <= 0 || rect.height() <= 0) {
         return;
     }
-    cairo_save(m_cairo);
-    // A unit circle is scaled into the ellipse. The path is kept in device space, so restoring the
-    // scale before filling leaves the shape intact.
+    const DrawingScope shape(m_cairo);
+    // A unit circle is scaled into the ellipse. The path is kept in device space and the colour is
+    // solid, so filling with the scale still in force does not distort anything.
     cairo_translate(m_cairo, rect.minX() + rect.width() / 2, rect.minY() + rect.height() / 2);
     cairo_scale(m_cairo, rect.width() / 2, rect.height() / 2);
     cairo_arc(m_cairo, 0, 0, 1, 0, 2 * std::numbers::pi);
-    cairo_restore(m_cairo);
-    cairo_save(m_cairo);
-    setColor(m_cairo, color);
-    cairo_fill(m_cairo);
-    cairo_restore(m_cairo);
+    shape.fill(color);
 }
 
 void Painter::line(Point from, Point to, const Graphics::Color& color, double width) {
-    cairo_save(m_cairo);
+    const DrawingScope shape(m_cairo);
     cairo_move_to(m_cairo, from.x, from.y);
     cairo_line_to(m_cairo, to.x, to.y);
-    setColor(m_cairo, color);
-    cairo_set_line_width(m_cairo, width);
     // Round caps reach half the width past each end point.
-    cairo_set_line_cap(m_cairo, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(m_cairo);
-    cairo_restore(m_cairo);
+    shape.stroke(color, width, CAIRO_LINE_CAP_ROUND);
 }
 
 void Painter::text(const Graphics::TextLayout& layout, Point origin, const Graphics::Color& color) {
+    // Inline objects draw on the context themselves; what they leave on it ends with the scope.
+    const DrawingScope scope(m_cairo);
     layout.draw(m_cairo, origin, color);
 }
 
 void Painter::beginGroup() {
-    // Drawing goes to an intermediate surface until endGroup.
+    // This save is undone by endGroup's restore; until then drawing goes to an intermediate
+    // surface.
+    cairo_save(m_cairo);
     cairo_push_group(m_cairo);
 }
 
@@ -127,11 +157,15 @@
     // instead of showing through each other.
     cairo_pop_group_to_source(m_cairo);
     cairo_paint_with_alpha(m_cairo, opacity);
+    // Popping made the group the context's source; restoring puts the earlier source back.
+    cairo_restore(m_cairo);
 }
 
 void Painter::beginClip(Rect rect) {
     // This save is undone by endClip's restore, which also lifts the clip; nested clips intersect.
     cairo_save(m_cairo);
+    // A path left by earlier drawing would be added to the rectangle and widen the clip.
+    cairo_new_path(m_cairo);
     cairo_rectangle(m_cairo, rect.minX(), rect.minY(), rect.width(), rect.height());
     cairo_clip(m_cairo);
 }
